The button suite mostly presses a handler once and checks that the press worked. It says little about what comes next: pressing Play again after the coming-soon page, restarting the scene already in play, choosing another mode, flipping the sound or music switch back, or holding a menu button again after release. A continue that the star balance cannot cover is not tested, nor is a mode argument that merely begins with digits. Please cover these repeated and refused presses, because a handler left stuck or half-applied after its first use would pass today.

The checks in this suite are good at one thing: they isolate a press and look at what it leaves behind. Their weakness is the step after that. A handler that works once and then stays stuck, or a refusal that still changes something, can satisfy most of them. I want the repeated and the refused press covered with the same precision as the first press, using the fixture as it is.

The coming-soon page shows the gap clearly. The present check ends once the active scene is still MainMenu, which proves that mode 7 loads nothing. It does not show that Play still works afterwards. The new case presses at mode 7, confirms the menu is still active, selects mode 2 and presses again. Since modes count from 0 and scenes from 1, the second press must open Level_3, store 2 under StartingPage and click twice. I discard the sounds of the refused press first, so the count of 2 belongs to the second press.

Restart has a different hole. The present case starts in Level_2 and deliberately targets another scene, so that the scene name proves a load. Restarting the scene already in play is the ordinary use of such a button, and there the name says nothing: Level_2 before and Level_2 after, whether or not anything happened. I need evidence that does not depend on the name.

A weak reference gives that evidence. Ref tests false once its target is removed, and the UIController belongs to the scene that was loaded. I therefore keep a Ref to the handler, restart, step two frames and expect the reference to be empty. Comparing raw pointers would be weaker, because a new object could be allocated at the old address. The loop does this twice and looks the handler up again in between, since calling through the old ui after a load would use a removed component.

For ChangeGameModeButton the present lines choose mode 4 and read 4 back from both GameMode and StartingPage. A handler that writes StartingPage only when the key is absent would pass that. After the new second choice, mode 1, such a handler would leave StartingPage at 4 and fail, while a correct one gives 1 in both places. I picked 1 rather than 0 because GetInt returns 0 for a missing key. Pressing Play afterwards must open Level_2, which ties the choice to the scene that the player gets.

The pause case already presses twice and checks the flag both times, but it counts the click only after the first press. One more count closes that. Reading the sounds also uses them up, so the expected value is 1 and not 2. I leave a third press out, because it would only repeat the first.

The continue is the most valuable refusal. The present check covers a paid continue: the game-over flag goes down and the Star balance reads 20 afterwards. Nothing there shows what happens when the balance falls short. StarController's contract is that the price is checked and charged in one step on the stored balance, and that nothing is charged when the balance does not cover it. The button should respect that contract, and a test at the button is where a broken link between the two would show.

I take the price from ContinuePrice after the game over instead of writing a number into the test. The price is set at each game over, and how it is calculated is not this suite's business. With a price of 20, for example, the test stores 19, presses, and expects the run to be still over and 19 stars still stored. It then stores 20, presses again, and expects the run to continue with 0 stars left. These two values sit on either side of the limit, so an off-by-one comparison fails in one direction or the other.

This case also asserts that the run is over before the first press. Without that, a run that had not ended would fail later and point at the wrong handler. I also assert that the price is above zero, since a free continue would make "one star short" a negative balance. I do not check the refusal's animation, because which animators GameManager triggers is its own concern and I would be guessing.

The switches are tested row by row, each with one press from a prepared setting, and the stored value is compared with 1 minus the value before. That covers each single flip except switching the music back on, and never two presses in one scene on the same Image. The new case starts both switches at 0 and presses each one twice. The first press on Sounds stores 1, shows sound_off and is silent, because it mutes its own click. The second stores 0 and must be heard, which shows that the effects source really comes back. Music stores the same values, but both of its clicks are heard.

For the second picture I require only that it is no longer the off picture. The test is about undoing the first press, and that condition is enough to catch an image that stays stuck. It would not tell a wrong on picture from the right one, and I accept that. A pointer to member in the table lets both switches share one body instead of branching on the key, and each row uses the Image that the run scene gives to that switch.

PressedSwipeDisabler remembers that a button is held, and the present checks show that a second press during the hold changes nothing. They end with the release. If the release switched the panels back on but left the held mark set, the next hold would be ignored and swipes would stay active under the finger. One more press must therefore turn both panels off, and one more release must turn them on again.

The named operation is tested with "five", which no number parser accepts. The more revealing inputs begin with a digit. A lenient conversion would turn "4x" or "4.5" into 4 and change the mode without any report. An integer operation is documented to log and drop anything that is not a whole decimal number, so for each of the three arguments GameMode must stay 5, nothing may click, and exactly one line containing "не число" must appear. I move the log mark before each argument so that the counts do not add up. A good argument afterwards must still work, and an unknown name must return false.

All of this rests on behaviour that the declarations or the neighbouring checks already promise, so I expect no change outside the tests. The parts I infer are that the number message is the same for every malformed argument, and that a balance equal to the price counts as covering it. Both are probably so given how the contracts are worded, and if either turns out to be false, the failing line names the exact input.

@@ -132,6 +132,22 @@
     EXPECT_EQ(rt().activeSceneName(), "MainMenu");
 }
 
+TEST_F(Buttons, PlayStillOpensAModeAfterTheComingSoonPage) {
+    Enter("MainMenu");
+    SelectMode(7);
+    ui->PlayButton();
+    StepFrames(2);
+    // The refused press loaded nothing, so ui still belongs to the scene on screen.
+    ASSERT_EQ(rt().activeSceneName(), "MainMenu");
+    Heard();
+    SelectMode(2);
+    ui->PlayButton();
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(rt().settings().GetInt("StartingPage", -1), 2);
+    StepFrames(2);
+    EXPECT_EQ(rt().activeSceneName(), "Level_3");
+}
+
 TEST_F(Buttons, LeavingForTheMenuNamesShowHomeAndStoresTheMode) {
     Enter("Level_3");
     SelectMode(2);
@@ -141,6 +157,26 @@
     EXPECT_EQ(Clicks(), 1);
     StepFrames(2);
     EXPECT_EQ(rt().activeSceneName(), "MainMenu");
+}
+
+TEST_F(Buttons, RestartingTheSceneInPlayBuildsItAnewEachTime) {
+    Enter("Level_2");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // The scene keeps its name here, so the name cannot prove a load. The handler goes with
+        // its scene, and a weak reference to it turns empty when the scene is replaced.
+        Ref<UIController> before = ui;
+        ui->RestartTestButton("Level_2");
+        StepFrames(2);
+        EXPECT_EQ(rt().activeSceneName(), "Level_2");
+        EXPECT_EQ(before.get(), nullptr) << "the old scene is gone";
+        auto* holder = rt().Find("UIController");
+        ASSERT_NE(holder, nullptr);
+        ui = holder->GetComponent<UIController>();
+        ASSERT_NE(ui, nullptr);
+    }
+    EXPECT_FALSE(rt().settings().HasKey("StartingPage"));
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(Buttons, RestartReplacesTheSceneWithoutStoringOrClicking) {
@@ -163,6 +199,16 @@
     EXPECT_EQ(rt().settings().GetInt("GameMode"), 4);
     EXPECT_EQ(rt().settings().GetInt("StartingPage"), 4);
     EXPECT_EQ(Clicks(), 1);
+    // A second choice replaces the first everywhere, and Play follows it. Mode 1 is used because
+    // a missing key would read as 0.
+    ui->ChangeGameModeButton(1);
+    EXPECT_EQ(GameModesController::Instanse->currentGameMode, 1);
+    EXPECT_EQ(rt().settings().GetInt("GameMode"), 1);
+    EXPECT_EQ(rt().settings().GetInt("StartingPage"), 1);
+    EXPECT_EQ(Clicks(), 1);
+    ui->PlayButton();
+    StepFrames(2);
+    EXPECT_EQ(rt().activeSceneName(), "Level_2");
 }
 
 TEST_F(Buttons, PauseTogglesTheRunAndClicks) {
@@ -172,6 +218,7 @@
     EXPECT_EQ(Clicks(), 1);
     ui->PauseButton();
     EXPECT_FALSE(GameManager::Instance->isPaused);
+    EXPECT_EQ(Clicks(), 1) << "the press that resumes is heard too";
 }
 
 TEST_F(Buttons, ContinueClearsTheVideoMarkThenContinuesSilently) {
@@ -190,6 +237,28 @@
     EXPECT_FALSE(GameManager::Instance->isGameOver);
     EXPECT_EQ(rt().settings().GetInt("Star"), 20);
     EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(Buttons, ContinueOneStarShortIsRefusedAndTheExactPriceIsEnough) {
+    rt().settings().SetInt("Star", 40);
+    Enter("Level_1");
+    GameManager::Instance->ActivateHeart();
+    Advance(1.1f);
+    ASSERT_TRUE(GameManager::Instance->isGameOver);
+    // The price is set at the game over, so it is read only now. The balance is then written
+    // around it, one star short first.
+    const int price = StarController::Instance->ContinuePrice();
+    ASSERT_GT(price, 0);
+    rt().settings().SetInt("Star", price - 1);
+    ui->ContinueButton();
+    EXPECT_TRUE(GameManager::Instance->isGameOver);
+    EXPECT_EQ(rt().settings().GetInt("Star"), price - 1) << "a refused continue costs nothing";
+
+    // The refusal must not block the next press.
+    rt().settings().SetInt("Star", price);
+    ui->ContinueButton();
+    EXPECT_FALSE(GameManager::Instance->isGameOver);
+    EXPECT_EQ(rt().settings().GetInt("Star"), 0);
 }
 
 TEST_F(Buttons, TapRequestsAStrike) {
@@ -254,6 +323,39 @@
     }
 }
 
+TEST_F(Buttons, ASecondSwitchPressUndoesTheFirst) {
+    struct Row {
+        const char* key;
+        const char* imageName;
+        void (UIController::*press)(Image*);
+        const char* offPicture;
+        int firstClicks;  // switching the sounds off mutes that press's own click
+    };
+    const Row rows[] = {
+        {"Sounds", "SoundImage", &UIController::SoundButton, "sound_off", 0},
+        {"Music", "MusicImage", &UIController::MusicButton, "music_off", 1},
+    };
+    rt().settings().SetInt("Sounds", 0);
+    rt().settings().SetInt("Music", 0);
+    // Both switches are pressed in the same scene, with no relaunch to repair what a press left.
+    Enter("Level_1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto* image = rt().Find(row.imageName)->GetComponent<Image>();
+        (ui->*row.press)(image);
+        EXPECT_EQ(rt().settings().GetInt(row.key), 1);
+        ASSERT_TRUE(image->sprite);
+        EXPECT_EQ(image->sprite->name, row.offPicture);
+        EXPECT_EQ(Clicks(), row.firstClicks);
+
+        (ui->*row.press)(image);
+        EXPECT_EQ(rt().settings().GetInt(row.key), 0);
+        ASSERT_TRUE(image->sprite);
+        EXPECT_NE(image->sprite->name, row.offPicture);
+        EXPECT_EQ(Clicks(), 1);
+    }
+}
+
 TEST_F(Buttons, LeaderboardButtonAsksForTheModesBoardWithoutClick) {
     Enter("Level_2");
     ui->Bt_ShowLeaderbord("Level_2");
@@ -362,17 +464,36 @@
     disabler->ButtonPressed(false);
     EXPECT_TRUE(start->enabled());
     EXPECT_TRUE(islands->enabled());
+    // The release must also forget the hold, or the next press would count as a repeated one.
+    disabler->ButtonPressed(true);
+    EXPECT_FALSE(start->enabled());
+    EXPECT_FALSE(islands->enabled());
+    disabler->ButtonPressed(false);
+    EXPECT_TRUE(start->enabled());
+    EXPECT_TRUE(islands->enabled());
 }
 
 TEST_F(Buttons, NamedOperationsReachTheHandlers) {
     Enter("MainMenu");
     EXPECT_TRUE(ui->CallOperation("ChangeGameModeButton", "5"));
     EXPECT_EQ(rt().settings().GetInt("GameMode"), 5);
-    // The result says only that the operation was found, not that its argument was usable. "five"
-    // is not a number, so the mode stays at 5 and one log line reports it.
-    EXPECT_TRUE(ui->CallOperation("ChangeGameModeButton", "five"));
-    EXPECT_EQ(rt().settings().GetInt("GameMode"), 5) << "a broken argument changes nothing";
-    EXPECT_EQ(log->RecentCount("не число"), 1);
+    EXPECT_EQ(Clicks(), 1);
+    // The result says only that the operation was found, not that its argument was usable. None of
+    // these is a whole number, so the mode stays at 5 and one log line reports each. The last two
+    // begin with a digit, which a lenient conversion would take for mode 4.
+    for (const char* broken : {"five", "4x", "4.5"}) {
+        SCOPED_TRACE(broken);
+        log->Mark();
+        EXPECT_TRUE(ui->CallOperation("ChangeGameModeButton", broken));
+        EXPECT_EQ(rt().settings().GetInt("GameMode"), 5) << "a broken argument changes nothing";
+        EXPECT_EQ(log->RecentCount("не число"), 1);
+        EXPECT_EQ(Clicks(), 0);
+    }
+    // A good argument still works after the broken ones.
+    EXPECT_TRUE(ui->CallOperation("ChangeGameModeButton", "2"));
+    EXPECT_EQ(rt().settings().GetInt("GameMode"), 2);
+    EXPECT_FALSE(ui->CallOperation("NoSuchButton", "2")) << "an unknown name is not found";
+    EXPECT_EQ(rt().settings().GetInt("GameMode"), 2);
 }
 
 }  // namespace
